The text-rows card hides or shows each row according to the flags given to `InitObj`, but the tests never check that. They see a hidden row only as -1 in the setup string, so a card that kept such a row on screen, or never brought it back, would still pass. The tests should check which rows the card really shows, including after later `InitObj` calls that show more rows, fewer rows or none. Row texts, setup string, row positions and card width should be confirmed in those states too. The card itself stays as it is.

The first argument of `InitObj` is a list of seven flags that says which rows of the card are shown. The comment at the top of these tests says results are read back from the row labels, the setup string and single pixels, and the shown state of a row is missing from that list. The flags are checked only indirectly: a hidden row must appear as -1 in `GetSetupString()`. That string describes the stored value index, not what the user sees on the card.

The gap matters because index and visibility are two separate effects of the same flag. In the first test, `show` hides row 2, whose index is 22, and the expected string is "0,7,0,17,-1,1,2,3,4". If the card stored -1 for row 2 but left its label on display, this check would still pass. With the new check, the card's rows must read back as true, true, false, true, true, true, true, so a label left on display gives true at position 2 and the test fails.

The second weak spot is a repeated call. The second test starts with only rows 0 and 1 shown and later calls `InitObj` with seven true flags and the indexes 3, 50, 4, 5, 6, 7, 8. Its text checks expect rows 1 and 2 to be empty, because index 50 has no unit and filling ends there. A card that failed to bring rows 2 to 6 back would therefore satisfy those checks. Comparing the shown state with seven true values right after that call exposes the fault, since such a card would give two true values followed by five false ones.

The card already offers `rowShown(i)`, which returns the negated `isHidden()` of the row's label, so nothing has to change outside the tests. `isHidden()` suits this purpose better than `isVisible()`. The tests never put the card on screen, and a child of a widget that is not on screen is not visible even when it has been told to show. `isHidden()` reports the label's own state, so the checks work without opening a window.

I prefer to collect the seven answers in one `QList<bool>` instead of writing a loop of single checks in each test. The list compares directly with the flags that went into `InitObj`, and a failure prints all seven rows at once, which shows whether one row or a whole range is wrong. A small helper, `shownRows`, does this for the three tests that need it. A second helper, `firstRows`, builds flags with a given number of leading rows shown.

The existing tests get their check directly after `InitObj`, before any further values arrive. That ties a failure to the call that takes the flags, not to `ShowData`. These additions leave the present expectations as they are, and after the first `InitObj` call of each test they use the same `show` list that the test passes in, so the two cannot drift apart.

Changing the flags repeatedly deserves its own test. It begins with all rows shown, supplies the language, and then calls `InitObj` with 3, 7, 2, 0 and again 7 leading rows. This covers hiding rows, bringing them back, hiding more of them, hiding all of them, and returning from an empty card. The samples and indexes stay the same throughout, so the flags are the only input that varies between the calls.

For each count the test also checks what should follow from the flags. With a count of 2, the setup string must be "0,7,0,1,-1,-1,-1,-1,-1", rows 0 and 1 must read "name0 : v0u0" and "name1 : v1u1", and the other five must be empty even though row 2 had a text while seven rows were shown. With a count of 0, every index is -1 and every text is empty. The card's width must not move in any of these states, because hidden rows also count towards the widest sample, and each row must keep its place at 12 pixels from the left and 24 pixels below the row above.

I deliberately hide only trailing rows when values are shown. `ShowData` is documented to end quietly at the first row whose lookup fails, and a hidden row has index -1. Whether a shown row behind a hidden one still gets its text is therefore a question about `ShowData` that would have to be checked separately, and this test should not settle it by accident. The first test already has a hidden row in the middle, and there I only compare the shown state.

The opening comment has to name the shown state as well, since it lists where results are read from. The new test follows the call order that this comment describes: `InitObj` first, then `InitLanguage`, then `ShowData`. When a check inside the loop fails, the message carries the count, and for the row checks also the row number, so the failing state can be identified without a debugger.

@@ -2,8 +2,8 @@
  * Checks the card of seven text rows through its public calls: InitObj takes the shown flags,
  * sample texts and value indexes and sizes the card, InitLanguage supplies names and units, and
  * ShowData fills the rows from the value texts and error flags. The tests call them in that order,
- * since rows stay empty until a language is there. Results are read back from the row labels, the
- * setup string and single pixels.
+ * since rows stay empty until a language is there. Results are read back from the row labels and
+ * their shown state, the setup string and single pixels.
  */
 #include "cards/string/StringObj.h"
 #include "cards/tests/CardTestData.h"
@@ -21,6 +21,25 @@
     QList<Integer> out;
     for (int i : list)
         out << Integer(i);
+    return out;
+}
+
+// Shown flags for InitObj: the first `count` rows shown, the rest hidden.
+QList<bool> firstRows(int count)
+{
+    QList<bool> out;
+    for (int i = 0; i < StringObj::kRows; ++i)
+        out << (i < count);
+    return out;
+}
+
+// The shown state of every row, to compare with the flags given to InitObj. It is the row's own
+// state, so the card need not be on screen.
+QList<bool> shownRows(const StringObj& card)
+{
+    QList<bool> out;
+    for (int i = 0; i < StringObj::kRows; ++i)
+        out << card.rowShown(i);
     return out;
 }
 
@@ -48,6 +67,7 @@
         EXPECT_EQ(card.row(i).pos(), QPoint(12, 4 + 24 * i));
     }
     EXPECT_EQ(card.GetSetupString(), QStringLiteral("0,7,0,17,-1,1,2,3,4"));
+    EXPECT_EQ(shownRows(card), show);
     EXPECT_EQ(card.killPic()->pos(), QPoint(w + 24 - 15 - 8, 4));
 
     // Three samples for seven rows: the call fails, but what it took before that stays. Indexes 5
@@ -61,6 +81,7 @@
     StringObj card;
     const QList<bool> show{true, true, false, false, false, false, false};
     card.InitObj(show, QStringList(7, QStringLiteral("sample")), indexes({0, 17, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(shownRows(card), show);
     test::CardValues v = test::cardValues();
     card.ShowData(v.mun, v.str, v.errors); // no language yet: nothing changes
     EXPECT_EQ(card.row(0).text(), QString());
@@ -82,12 +103,43 @@
 
     // Index 50 has no unit: that row and the ones after it keep their texts.
     card.InitObj(QList<bool>(7, true), QStringList(7, QStringLiteral("sample")), indexes({3, 50, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shownRows(card), firstRows(7)); // the five hidden rows are back
     // Row 1 showed name17 before, so its empty text means InitObj cleared the rows. Row 2 has the
     // valid index 4 and still stays empty, because filling ended at row 1.
     card.ShowData(v.mun, v.str, v.errors);
     EXPECT_EQ(card.row(0).text(), QStringLiteral("name3 : v3u3"));
     EXPECT_EQ(card.row(1).text(), QString());
     EXPECT_EQ(card.row(2).text(), QString());
+}
+
+TEST(StringObj, EachInitObjSetsAnewWhichRowsAreShown)
+{
+    StringObj card;
+    const QStringList samples(7, QStringLiteral("sample of a row"));
+    const QList<Integer> rowIndexes = indexes({0, 1, 2, 3, 4, 5, 6});
+    const test::CardValues v = test::cardValues();
+    card.InitObj(firstRows(7), samples, rowIndexes);
+    card.InitLanguage(test::cardLanguage());
+    const int width = card.width();
+
+    // Fewer rows, all, fewer again, none, and all after none. Only trailing rows are hidden, so the
+    // shown ones are filled before ShowData comes to an index of -1.
+    for (int count : {3, 7, 2, 0, 7}) {
+        card.InitObj(firstRows(count), samples, rowIndexes);
+        EXPECT_EQ(shownRows(card), firstRows(count)) << count;
+        EXPECT_EQ(card.width(), width) << count; // hidden rows count for the width
+        card.ShowData(v.mun, v.str, v.errors);
+        QString setup = QStringLiteral("0,7");
+        for (int i = 0; i < 7; ++i) {
+            const bool shown = i < count;
+            setup += shown ? QStringLiteral(",%1").arg(i) : QStringLiteral(",-1");
+            // A row hidden now may have had a text in the round before.
+            EXPECT_EQ(card.row(i).text(), shown ? QStringLiteral("name%1 : v%1u%1").arg(i) : QString())
+                << count << ", row " << i;
+            EXPECT_EQ(card.row(i).pos(), QPoint(12, 4 + 24 * i)) << count << ", row " << i;
+        }
+        EXPECT_EQ(card.GetSetupString(), setup) << count;
+    }
 }
 
 TEST(StringObj, ARowWiderThanTheSampleIsSetSmallerAndShowsWhole)
